The throughput benchmark treats missing CPU readings as measurements. When the machine, wineserver or queue-wait figure cannot be read in some rounds, the -1 that marks it goes into the median and pulls the result down. When it wins, the progress line says "-100 %". A counter that goes backwards gives an equally impossible negative figure.

Base each of these medians on the rounds that have a reading, and count a backwards counter as no reading. A row without any reading keeps -1. The progress line should show "?" for it, and say how many rounds count when some are missing. Output for complete readings stays unchanged.

Three figures in a throughput row describe the machine and not the provider: `machineBusy`, `wineserverBusy` and `queueWait`. They come from Linux process data read under Wine, and the functions behind them report failure with -1 or with false. `RunThreads` passes that on correctly, because it stores -1 in the segment when a reading is missing. The trouble starts later, where the segments are combined into a row.

The row takes `Summarize(busy[c]).median`, and does the same for the other two figures. `Summarize` only sees a vector of doubles, so a -1 is the smallest sample and not a missing one. Each missing reading therefore shifts the median towards the low end, and once the missing readings hold the middle position the median is -1 itself. The progress line then multiplies by 100 without looking at the sign.

Take three rounds whose machine readings are -1, -1 and 0.50. Today the sorted middle value is -1, so `row.machineBusy` is -1 and the line prints "machine busy -100 %". The one real measurement is lost. With the missing readings left out, the median is 0.50 and the line prints "machine busy 50 % (1 of 3 rounds)".

The quieter case is worse, because nothing looks wrong. Take nine rounds with four missing readings and the values 0.40, 0.45, 0.50, 0.55 and 0.60. The fifth of the nine sorted values is 0.40, so the row claims 40 % although the middle of the real measurements is 0.50. Somebody who compares two runs has no hint that one of them is biased. Under the new behaviour the row holds 0.50, and the line adds "(5 of 9 rounds)".

There is a second source of negative values in `RunThreads`. The present code checks that `queue0` and `queue1` are both at least 0, but not that the later one is the larger. `QueueWaitSeconds` adds up a field of each thread of a process, and the second reading happens after the worker threads have been waited for. The waiting time of a thread that has ended is probably no longer in that sum, so the total can shrink. With `queue0` at 2.50, `queue1` at 2.43 and a segment of 0.7 seconds, the result today is -0.10 threads waiting, which cannot be true. The segment should record it as unknown.

The same rule suits the other two counters. The CPU time of a process and the busy jiffies of a machine should only grow, so a drop means that the two readings do not belong together. I therefore want one helper, `GrowthOver`, that takes the earlier value, the later value and the amount to divide by. It returns `kUnknown` if the earlier value is negative, if the later one is below it, or if the divisor is not positive. A later reading of -1 needs no test of its own, because it is always below an earlier reading of 0 or more. The existing `total1 > total0` check becomes the divisor check, so the machine figure keeps its protection against a zero division.

I considered not storing unknown values in the vectors in the first place. That would spread three conditions over the round loop, and the number of rounds without a reading would be lost unless it were counted separately. Filtering at the point where the median is taken keeps the loop as it is. The size of the full vector compared with the size of the filtered one then gives the count for free. Changing `Summarize` to skip negative samples is not an option, since it is a general helper declared in `stats.h`, and other measurements probably rely on it taking every sample.

The row itself has no field for the number of usable rounds, and `ThroughputRow` belongs to a header that the report also uses. I leave that type alone and keep the count in a small local struct, `Reading`, which feeds the progress line. The row's fields keep their meaning: a real median, or -1 if there is none. That -1 is already the default of these fields in `ThroughputRow`, so whatever writes the report should need no change. How the report prints a -1 still has to be checked, but it is the value that it can already receive today.

For the progress line I use "?" when no round has a reading. `LoadAverage` already returns "?" for an unknown load, so the benchmark has one convention for this. `ReadingText` takes a scale, a number of decimals and a unit, because two of the figures are percentages without decimals and the third is a plain number with two. The strings it returns are temporaries inside the `printf` call, and they live until the call has finished, so passing their `c_str()` is safe.

When every reading is there, nothing may move. In that case the filtered vector equals the original, `Summarize` gets the same samples, and the text comes from the same precision and the same " %" suffix as before. The suffix with the number of rounds appears only if fewer rounds are known than were run. The rate, the ratio to one thread and the failure count do not pass through any of this. A reading of exactly 0 counts as known, which matters for an idle queue: 0 is a legitimate answer there and must not be dropped.

`RunThroughput` runs once for `SignHash` and once for `OpenKey`, and both callers only look at its boolean result and the rows. A missing reading should not turn into a failed run, because the rates are still valid without it. I therefore leave the return value out of this. The comment above the function describes how the medians are formed, so it needs a sentence about rounds without a reading.

A test should pin down the combination step with a few vectors: all values known, some missing, all missing, and a known 0 among missing ones. For the growth calculation it should cover a missing first reading, a missing second reading, a decreasing counter, an unchanged counter that gives 0, and a divisor of 0. The text needs three checks: the unchanged form, the form with the number of rounds, and the "?". These helpers are local to the file, so such a test would have to sit beside them or go through the printed line.

@@ -51,6 +51,9 @@
     return 0;
 }
 
+// Stands for a reading that the system did not give, as in proc_stats.h.
+constexpr double kUnknown = -1;
+
 // Queue wait of the wineserver, the service and this process together.
 struct Processes {
     std::string wineserver;
@@ -63,7 +66,7 @@
     const double a = QueueWaitSeconds(p.wineserver);
     const double b = QueueWaitSeconds(p.service);
     const double c = QueueWaitSeconds(p.bench);
-    return a < 0 || b < 0 || c < 0 ? -1 : a + b + c;
+    return a < 0 || b < 0 || c < 0 ? kUnknown : a + b + c;
 }
 
 constexpr DWORD kSettleMs = 200;
@@ -72,10 +75,60 @@
     long long ok = 0;
     long long failed = 0;
     double seconds = 0;
-    double machineBusy = -1;
-    double wineserverBusy = -1;  // its CPU seconds per second
-    double queueWait = -1;       // threads runnable but waiting for a CPU, on average
-};
+    double machineBusy = kUnknown;
+    double wineserverBusy = kUnknown;  // its CPU seconds per second
+    double queueWait = kUnknown;       // threads runnable but waiting for a CPU, on average
+};
+
+// How much a counter grew per unit of `over`. Unknown if a reading is missing
+// or the counter went backwards: the two readings do not belong together then.
+double GrowthOver(double before, double after, double over)
+{
+    if (before < 0 || after < before || over <= 0) {
+        return kUnknown;
+    }
+    return (after - before) / over;
+}
+
+// The median of the rounds that have a reading, and how many of them do.
+struct Reading {
+    double median = kUnknown;
+    size_t known = 0;
+    size_t rounds = 0;
+};
+
+Reading KnownMedian(const std::vector<double>& values)
+{
+    std::vector<double> known;
+    for (const double v : values) {
+        if (v >= 0) {
+            known.push_back(v);
+        }
+    }
+    Reading r;
+    r.known = known.size();
+    r.rounds = values.size();
+    if (!known.empty()) {
+        r.median = Summarize(known).median;
+    }
+    return r;
+}
+
+// A reading for the progress line: "?" if no round has one, and the number of
+// rounds behind it if some have none.
+std::string ReadingText(const Reading& r, double scale, int decimals, const char* unit)
+{
+    if (r.known == 0) {
+        return "?";
+    }
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.*f%s", decimals, scale * r.median, unit);
+    std::string text = number;
+    if (r.known < r.rounds) {
+        text += " (" + std::to_string(r.known) + " of " + std::to_string(r.rounds) + " rounds)";
+    }
+    return text;
+}
 
 // `threads` threads sign for `seconds`.
 bool RunThreads(const Provider& pv, NCRYPT_KEY_HANDLE key, ThroughputOp op, int threads, double seconds,
@@ -109,13 +162,13 @@
     out->seconds = (NowUs() - t0) / 1e6;
     const double server1 = LinuxProcessSeconds(procs.wineserver);
     const double queue1 = QueueWait(procs);
-    out->queueWait = queue0 >= 0 && queue1 >= 0 ? (queue1 - queue0) / out->seconds : -1;
-    out->wineserverBusy = server0 >= 0 && server1 >= 0 ? (server1 - server0) / out->seconds : -1;
+    out->queueWait = GrowthOver(queue0, queue1, out->seconds);
+    out->wineserverBusy = GrowthOver(server0, server1, out->seconds);
     double busy1 = 0;
     double total1 = 0;
-    out->machineBusy = haveMachine && MachineJiffies(&busy1, &total1) && total1 > total0
-                           ? (busy1 - busy0) / (total1 - total0)
-                           : -1;
+    out->machineBusy = haveMachine && MachineJiffies(&busy1, &total1)
+                           ? GrowthOver(busy0, busy1, total1 - total0)
+                           : kUnknown;
     for (HANDLE h : handles) {
         CloseHandle(h);
     }
@@ -132,7 +185,8 @@
 // Short segments of every thread count in turn, the order rotated each
 // round, so that the machine's changing load hits every count alike; each
 // count's rate is the median over the rounds, and its ratio to one thread the
-// median of the ratios within each round.
+// median of the ratios within each round. The CPU figures are medians over the
+// rounds that have a reading, and -1 if none has.
 bool RunThroughput(const Settings& s, const Provider& pv, ThroughputOp op,
                    std::vector<ThroughputRow>* out)
 {
@@ -189,15 +243,19 @@
         row.rounds = rounds;
         row.rate = Summarize(rates[c]);
         row.vsOne = Summarize(ratios[c]);
-        row.machineBusy = Summarize(busy[c]).median;
-        row.wineserverBusy = Summarize(serverBusy[c]).median;
-        row.queueWait = Summarize(queueWait[c]).median;
+        const Reading machine = KnownMedian(busy[c]);
+        const Reading server = KnownMedian(serverBusy[c]);
+        const Reading queue = KnownMedian(queueWait[c]);
+        row.machineBusy = machine.median;
+        row.wineserverBusy = server.median;
+        row.queueWait = queue.median;
         row.load = LoadAverage();
         out->push_back(row);
-        std::printf("throughput %s %2d threads: %7.1f ops/s (%.2fx), %lld failures, machine busy %.0f %%, "
-                    "wineserver %.0f %%, waiting for a CPU %.2f\n",
-                    op == ThroughputOp::SignHash ? "SignHash" : "OpenKey", row.threads, row.rate.median, row.vsOne.median, row.failed, 100.0 * row.machineBusy,
-                    100.0 * row.wineserverBusy, row.queueWait);
+        std::printf("throughput %s %2d threads: %7.1f ops/s (%.2fx), %lld failures, machine busy %s, "
+                    "wineserver %s, waiting for a CPU %s\n",
+                    op == ThroughputOp::SignHash ? "SignHash" : "OpenKey", row.threads, row.rate.median, row.vsOne.median, row.failed,
+                    ReadingText(machine, 100.0, 0, " %").c_str(), ReadingText(server, 100.0, 0, " %").c_str(),
+                    ReadingText(queue, 1.0, 2, "").c_str());
     }
     return true;
 }
